The pixel curve frame tests each walk the whole routine table inside a single test body. One routine therefore cannot be run alone, and a crash or sanitizer abort in one routine ends that test for every routine after it, without saying which one was being called.

Please make each routine show up as its own case in each of the four tests, named after the routine, so that it can be selected with a gtest filter and reported separately. All existing checks and inputs must stay. Changed full test names are acceptable.

The four tests in the `PixelCurveFrames` suite share one shape: a plain `TEST` whose body contains `for (const Routine& r : kRoutines)` and does its real work inside that loop. To gtest, this is four tests, however many rows the table has. The routine is only known inside the body, as a loop variable, and it reaches the outside only through `<< r.name` on a failed expectation.

That is good enough when an `EXPECT_` fails, because the message carries the name and the loop goes on. It is not good enough for the failures that the robustness test is written for. Its comment says that it looks for crashes and for writes outside the picture, and that the sanitizer build checks memory. A crash or a sanitizer abort never gets as far as an `EXPECT_` message, so gtest's last output is the name of the test, and the routine has to be worked out from a stack trace. The routines further down the table are then not exercised by that test at all.

The second need is everyday work on one routine. Someone who changes `DrawGate` wants to run the checks for `DrawGate` only. Today `--gtest_filter='*DrawGate*'` matches nothing in this suite, because the full names are of the form `PixelCurveFrames.CallsPerFrameThroughTheRealPasses`. The only choices are to run the complete table or to comment out rows for a while, and the second is easily left behind by accident.

gtest already has the right tool for this, namely value-parameterised tests. I make `PixelCurveFrames` a fixture class derived from `::testing::TestWithParam<Routine>`, turn the four `TEST`s into `TEST_P`s, and instantiate the suite over `kRoutines` with `::testing::ValuesIn`. The table remains the only list of routines, so a new row automatically gets a case in each of the four tests.

I consider two smaller alternatives. A `SCOPED_TRACE` with the routine's name inside each loop would only decorate failed expectations, which already print the name, and it would not help with a crash. An environment variable that filters the loop would let one routine run alone, but it would be a private switch that duplicates `--gtest_filter`, and the reporting would still be per test. Parameterising solves the selection and the reporting together.

Splitting the loop is safe only if no iteration relies on an earlier one. In every one of the four bodies the `EffectFixture` is constructed inside the loops, so each routine, and each frame value within a routine, already starts from a fresh state. The fixture seeds every random source with its default seed when it is constructed, so a routine draws the same random sequence whether it runs first, last or alone. The expectations therefore see the same inputs as before.

For names, I pass a small function that returns `info.param.name`. Without it gtest would number the cases, and a bare index would be no better than what we have now, since a reader would have to count table rows. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique. The table's names are function names, such as `DrawGate`, so the first condition holds, and the second holds as long as no routine is entered twice. gtest refuses to run when a name is repeated, which is a useful guard for the table as well.

gtest also prints the parameter value when a parameterised case fails. `Routine` is a plain struct with pointers and a `bool`, so the default would be a dump of its bytes, including padding that may never have been initialised. That is noise in the output, and it may upset a memory checker. I give `Routine` a `PrintTo` overload that writes the name. It lives in the same unnamed namespace as the struct, so gtest finds it through argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

In the fixture I bind the parameter once, as the member `const Routine& r = GetParam();`. gtest sets the parameter before it constructs the test object, so this initialiser is valid, and the referenced parameter outlives the test. The bodies keep using `r` exactly as they do now. The lambdas handed to `RunFramePasses` capture with `[&]`, and inside a member function that also captures `this`, so `r.fn` and `x` both remain reachable there.

Take `DrawGate`, whose row gives 128 calls per frame and `false` for `growsWithX`. Under the present code its call count is checked near the end of `CallsPerFrameThroughTheRealPasses`, after all the rows before it, and no filter can reach it separately. Under the new code there is a case `All/PixelCurveFrames.CallsPerFrameThroughTheRealPasses/DrawGate`, which runs the passes with `x` at 6.3 and then at -6.3 and expects 128 calls each time. The filter `*PixelCurveFrames*/DrawGate` selects exactly four cases, one from each test.

The robustness test shows the gain for crashes. For `k` equal to 7 the value is NaN, the starting `angle1` is `counters[7 % 5]`, which is -7000, and `reverse` is true. Suppose that `DrawGate` crashed on that input. Today the output would stop after the line announcing `RobustOverExtremeFrameValuesAndCounters`, which says nothing about the routine. With the new cases the last line announced ends in `/DrawGate`, and the remaining routines can be run by excluding that one case.

In `CountingMembersAdvanceAngle1PerCall` I leave the two sets of names as they are, inside the body. They are now built once per case instead of once per test, which is negligible next to rendering a frame. The three branches keep their order, so `DrawDonut` still takes the first one and is expected to end at 129 with `reverse` false. Moving that classification into the table would be a separate refactoring with a separate purpose.

One visible consequence is that the full test names change. They gain the prefix `All/` and the suffix with the routine's name, so a filter such as `PixelCurveFrames.*` no longer matches and has to become `*PixelCurveFrames.*`. If the build lists test names by hand, that still has to be checked; automatic discovery probably picks up the new names by itself. The reported number of tests also grows from four to four times the number of table rows.

What has to be pinned down is already in the four bodies, so I add no new expectations, and I keep every expression, constant and message. The checks to make on the result are that the case count equals four times the table's length and that a filter for one routine yields four cases. The loops over frame values, sizes and counters stay inside each case, because it is the routine that someone wants to pick out, and a separate case for every value would only make the listing harder to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -109,21 +110,35 @@
     {"DrawGate", &DrawGate, 128, false},
 };
 
+// Every test below runs as one case per routine, named after the routine, so
+// that a crash shows which routine was running and a filter such as
+// --gtest_filter='*PixelCurveFrames*/DrawGate' runs one routine alone.
+class PixelCurveFrames : public ::testing::TestWithParam<Routine> {
+ protected:
+  const Routine& r = GetParam();
+};
+
+// The last part of a case's name.
+std::string routineName(const ::testing::TestParamInfo<Routine>& info) { return info.param.name; }
+
+// What gtest shows as the parameter of a failed case: the name, not the bytes.
+void PrintTo(const Routine& routine, std::ostream* os) { *os << routine.name; }
+
 }  // namespace
 
-TEST(PixelCurveFrames, CallsPerFrameThroughTheRealPasses) {
-  for (const Routine& r : kRoutines) {
-    for (double x : {6.3, -6.3}) {
-      EffectFixture f;
-      const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { r.fn(w, *w.gfx, x); });
-      EXPECT_EQ(calls, r.callsPerFrame) << r.name << " x=" << x;
-    }
+INSTANTIATE_TEST_SUITE_P(All, PixelCurveFrames, ::testing::ValuesIn(kRoutines), routineName);
+
+TEST_P(PixelCurveFrames, CallsPerFrameThroughTheRealPasses) {
+  for (double x : {6.3, -6.3}) {
+    EffectFixture f;
+    const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { r.fn(w, *w.gfx, x); });
+    EXPECT_EQ(calls, r.callsPerFrame) << r.name << " x=" << x;
   }
 }
 
 // The counting members move angle1 by one per call (Loppy by one per
 // shape pair, Gate wrapping at 2500); the others leave it alone or sweep it.
-TEST(PixelCurveFrames, CountingMembersAdvanceAngle1PerCall) {
+TEST_P(PixelCurveFrames, CountingMembersAdvanceAngle1PerCall) {
   const std::set<std::string> counting = {
       "DrawCake", "DrawLoopy", "DrawConvergence", "DrawTowers", "DrawAirFlow", "DrawParticleSwarm",
       "DrawRingOfDonuts", "DrawOneRing", "DrawOneRing2", "DrawOneRing3", "DrawOneRing4", "DrawOneRing5",
@@ -133,19 +148,17 @@
   const std::set<std::string> sweeping = {"DrawClone", "DrawDrill", "DrawBendSpaceTime", "DrawCanister",
                                           "DrawLoopter", "DrawCubeish", "DrawCubeish2", "DrawTransMorpher",
                                           "DrawTransMorpher2", "DrawTransMorpher3", "DrawFerris3", "DrawDonut"};
-  for (const Routine& r : kRoutines) {
-    EffectFixture f;
-    f.w.angle1 = 1;
-    RunFramePasses(f.w, [&](EffectState& w) { r.fn(w, *w.gfx, 5 * w.freqValue); });
-    const std::string name = r.name;
-    if (name == "DrawDonut" || sweeping.count(name)) {
-      EXPECT_EQ(f.w.angle1, 129) << name;  // rising from 1, a step per call
-      EXPECT_FALSE(f.w.reverse) << name;
-    } else if (counting.count(name)) {
-      EXPECT_EQ(f.w.angle1, 1 + r.callsPerFrame) << name;
-    } else {
-      EXPECT_EQ(f.w.angle1, 1) << name;
-    }
+  EffectFixture f;
+  f.w.angle1 = 1;
+  RunFramePasses(f.w, [&](EffectState& w) { r.fn(w, *w.gfx, 5 * w.freqValue); });
+  const std::string name = r.name;
+  if (name == "DrawDonut" || sweeping.count(name)) {
+    EXPECT_EQ(f.w.angle1, 129) << name;  // rising from 1, a step per call
+    EXPECT_FALSE(f.w.reverse) << name;
+  } else if (counting.count(name)) {
+    EXPECT_EQ(f.w.angle1, 1 + r.callsPerFrame) << name;
+  } else {
+    EXPECT_EQ(f.w.angle1, 1) << name;
   }
 }
 
@@ -154,25 +167,23 @@
 // the drop shadow removed. Loops that grow with x run at |x| = 200 instead of
 // the huge values: the frame values the renderer hands out stay below. How
 // long the calls take is the benchmark's business.
-TEST(PixelCurveFrames, RobustOverExtremeFrameValuesAndCounters) {
+TEST_P(PixelCurveFrames, RobustOverExtremeFrameValuesAndCounters) {
   const double values[] = {0, 1e-9, -1e-9, 1e6, -1e6, 1e300, -1e300, NAN, INFINITY, -INFINITY};
   const int64_t counters[] = {0, 29999, -7000, kMaxWhole, kMinWhole};
-  for (const Routine& r : kRoutines) {
-    for (size_t k = 0; k < std::size(values); ++k) {
-      double x = values[k];
-      if (r.growsWithX && !(std::fabs(x) < 1e6)) x = std::isnan(x) ? x : std::copysign(200.0, x);
-      EffectFixture f;
-      f.w.angle1 = counters[k % std::size(counters)];
-      f.w.reverse = k % 2 == 1;
-      for (int call = 0; call < 2; ++call) {
-        f.w.band = 0;
-        f.w.channel = 0;
-        r.fn(f.w, *f.w.gfx, x);
-      }
-      EXPECT_LE(f.w.band, 3) << r.name;
-      EXPECT_LE(f.w.channel, 32) << r.name;
-      EXPECT_FALSE(f.w.gfx->ShadowBrush.has_value()) << r.name;
+  for (size_t k = 0; k < std::size(values); ++k) {
+    double x = values[k];
+    if (r.growsWithX && !(std::fabs(x) < 1e6)) x = std::isnan(x) ? x : std::copysign(200.0, x);
+    EffectFixture f;
+    f.w.angle1 = counters[k % std::size(counters)];
+    f.w.reverse = k % 2 == 1;
+    for (int call = 0; call < 2; ++call) {
+      f.w.band = 0;
+      f.w.channel = 0;
+      r.fn(f.w, *f.w.gfx, x);
     }
+    EXPECT_LE(f.w.band, 3) << r.name;
+    EXPECT_LE(f.w.channel, 32) << r.name;
+    EXPECT_FALSE(f.w.gfx->ShadowBrush.has_value()) << r.name;
   }
 }
 
@@ -181,21 +192,19 @@
 // counters as its frame needs (32 calls: band 3; 4 calls: channel 32; 128:
 // neither touched), the drop shadow is removed again, and every pixel set
 // lies inside the picture's memory (the sanitizer build checks the writes).
-TEST(PixelCurveFrames, TinyAndEmptyDrawingArguments) {
-  for (const Routine& r : kRoutines) {
-    for (double side : {0.0, 1.0}) {
-      for (double x : {40.0, -40.0}) {
-        EffectFixture f;
-        RecordingGraphics g(side, side);
-        f.w.band = 0;
-        f.w.channel = 0;
-        r.fn(f.w, g, x);
-        const int64_t band = r.callsPerFrame == 32 ? 3 : 0;
-        const int64_t channel = r.callsPerFrame == 4 ? 32 : 0;
-        EXPECT_EQ(f.w.band, band) << r.name << " side=" << side << " x=" << x;
-        EXPECT_EQ(f.w.channel, channel) << r.name << " side=" << side << " x=" << x;
-        EXPECT_FALSE(g.ShadowBrush.has_value()) << r.name;
-      }
+TEST_P(PixelCurveFrames, TinyAndEmptyDrawingArguments) {
+  for (double side : {0.0, 1.0}) {
+    for (double x : {40.0, -40.0}) {
+      EffectFixture f;
+      RecordingGraphics g(side, side);
+      f.w.band = 0;
+      f.w.channel = 0;
+      r.fn(f.w, g, x);
+      const int64_t band = r.callsPerFrame == 32 ? 3 : 0;
+      const int64_t channel = r.callsPerFrame == 4 ? 32 : 0;
+      EXPECT_EQ(f.w.band, band) << r.name << " side=" << side << " x=" << x;
+      EXPECT_EQ(f.w.channel, channel) << r.name << " side=" << side << " x=" << x;
+      EXPECT_FALSE(g.ShadowBrush.has_value()) << r.name;
     }
   }
 }
